ControllerTimers only works while every due tick lies within half the range of the 32-bit clock. Start accepts any uint32_t period, but a timer started with more than 2147483647 ms counts as overdue at once: it runs on every poll, and MsUntilNext reports 0. A timer polled more than 2^31 ms late goes quiet instead of running. Any period should be honoured, and a late timer should run at the next poll, provided that poll comes within 2^32 ms of arming. If the wait is too long for MsUntilNext to return, it should report the largest value it can. Run order and callback rules stay the same.

Every decision about whether a timer is due goes through untilDue, which subtracts the current tick from the due tick and casts the result to int32_t. The cast makes the arithmetic safe when the clock wraps, but it also splits the 2^32 range in two. Any distance of 2^31 or more reads as the past, and any lateness beyond 2^31 reads as the future. Start does nothing to keep periods inside the half that works, because its only adjustment is to turn a zero period into 1.

The first failure is a long period. Take Start with a period of 3000000000 at tick 1000, which stores a due tick of 3000001000. At the same tick, untilDue returns -1294967296. RunDue skips a running timer that has not yet run in the same call only when that value is above zero, so it runs the callback immediately and sets the due tick to the same bad value again. MsUntilNext clamps the negative distance to 0. A loop that waits for MsUntilNext and then calls RunDue, as the program does, would therefore spin and run the callback on every pass.

The second failure is the mirror image. A timer started at tick 1000 with a period of 10 is due at 1010. If the next poll comes at tick 3000001010, untilDue returns 1294967296, so RunDue skips the timer and MsUntilNext asks for another wait of about fifteen days. This needs a very long gap between polls, so it is the less likely case, but it has the same cause and the same remedy should cover it.

The information needed for a better test is already stored. Start and RunDue both set the due tick to the arming tick plus the period, so due minus period gives back the tick at which the timer was armed. The current tick minus that value is the elapsed time as an unsigned number, and the timer is due once the elapsed time reaches the period. No new member is needed, and unsigned wrapping keeps the result right across the end of the clock. At tick 4294967290 with a period of 10, the due tick is 4, and 4 minus 10 wraps back to 4294967290.

The simpler alternative is to cap the period in Start at 2147483647. I reject it because it would silently run a timer earlier than the caller asked, Period would no longer return the requested value, and late polls would still fail. Widening the stored ticks to 64 bits would not help by itself, since the clock only supplies 32 bits and something would still have to count the wraps.

Elapsed time does have one trap that the signed distance avoids. RunDue reads the clock once, on entry, but a callback may take time and then start another timer. That timer is armed at a tick later than the saved `now`, so subtracting gives a huge elapsed time and the timer looks long overdue. The present loop rescans all the slots after every callback, so simply swapping the test inside it would run a freshly started timer at once.

For that reason RunDue should settle which timers are due before it runs any callback. One pass over the slots collects each running timer whose elapsed time has reached its period, together with that elapsed time and how late the timer is. The second loop then works only through this queue. A timer started by a callback cannot get into the queue, however much the clock has moved on. Each slot is queued at most once, so a timer still runs at most once per call and the ran array is no longer needed.

The order must stay as it is: earliest due first, with ties going to the lower slot. All the lateness values are measured against the same `now`, so the earliest due timer is the one with the greatest lateness. A small insertion sort is enough for a table of this size. It moves an entry back only when that entry's lateness is strictly smaller, so two timers due at the same tick keep their slot order.

A queued timer must also still respect what earlier callbacks did. If one of them stopped it, the running flag is false and it is skipped. If one of them restarted it, its arming tick has changed, so the elapsed time worked out again from the same `now` no longer matches the queued value, and it is skipped as well. The same check covers a callback that calls RunDue itself, because the inner call arms the timers it runs afresh. The new due tick is still set before the timer's own callback, so a Start or Stop inside that callback keeps the last word.

MsUntilNext needs the same arithmetic: the period minus the elapsed time, or 0 once the period has passed. That remainder can be larger than int32_t holds, so I keep the smallest one as unsigned and cap it on return. In the first example it returns 2147483647 instead of 0. After that wait RunDue finds nothing due, and the next MsUntilNext returns the remaining 852516353. The value -1 must still mean that no timer runs, so a separate flag records whether a running timer was found.

One limit remains, and it comes from the clock. Once 2^32 ms have passed since a timer was armed, the elapsed time starts again from zero, so a poll that late cannot be told from an early one. I want the comments to say so. For shorter periods polled within the old range, both functions give the same results as before, and the next tick is still counted from the poll and not from the missed due tick.

Tests on a virtual clock can pin all of this down. A period of 3000000000 should not run at its starting tick, should report a wait of 2147483647, and should run after exactly 3000000000 ms. The period of 10 polled 3000000000 ms late should run once and then report a wait of 10. A further case should have a callback advance the clock and start a second timer, and check that this timer does not run in the same call. Two late timers, one of which stops or restarts the other, would cover the check on queued entries.

@@ -2,15 +2,25 @@
  * Keeps a fixed table of repeating timers and runs their callbacks when a caller polls RunDue; no
  * code here sleeps or starts a thread. Add fills the next slot and Start arms it, so an id must be
  * added before it can be started. Slots are not freed or reordered, so slot order stays the order
- * of adding.
+ * of adding. A period may be any 32-bit value, and a late poll still finds a timer due as long as it
+ * comes within 2^32 ms of the tick the timer was armed at.
  */
 #include "shell/ControllerTimers.h"
 
 #include <qr7platform/clock.h>
 
 namespace {
-// Signed distance from `now` to `due` on a tick count that wraps at 2^32.
-int32_t untilDue(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+// Milliseconds from arming a timer to `now`. `due - period` is the tick it was armed at; both
+// subtractions wrap at 2^32 as the clock does. `now` must not be earlier than the arming, or the
+// result is a huge number; a timer is due once the result reaches its period.
+uint32_t sinceArmed(uint32_t due, uint32_t period, uint32_t now) { return now - (due - period); }
+
+// A timer that RunDue found due on entry.
+struct DueTimer {
+    int slot;
+    uint32_t elapsed; // since it was armed
+    uint32_t late;    // since it was due
+};
 } // namespace
 
 ControllerTimers::Timer* ControllerTimers::find(int id)
@@ -43,8 +53,8 @@
     t->running = true;
     // A zero period would be due again at once, for ever, without time moving on.
     t->period = periodMs == 0 ? 1 : periodMs;
-    // The sum may wrap: at tick 4294967290 a period of 10 gives due 4, and untilDue still returns
-    // 10.
+    // The sum may wrap: at tick 4294967290 a period of 10 gives due 4, and sinceArmed still counts
+    // from 4294967290.
     t->due = clock_.tickMs() + t->period;
 }
 
@@ -73,39 +83,52 @@
 int ControllerTimers::RunDue()
 {
     const uint32_t now = clock_.tickMs();
-    bool ran[kMaxTimers] = {};
+    DueTimer queue[kMaxTimers];
+    int queued = 0;
+    // Settled before any callback runs: a callback may take time and then start a timer at a tick
+    // past `now`, which sinceArmed would read as armed long ago.
+    for (int i = 0; i < count_; ++i) {
+        const Timer& t = timers_[i];
+        if (!t.running) continue;
+        const uint32_t elapsed = sinceArmed(t.due, t.period, now);
+        if (elapsed < t.period) continue;
+        const uint32_t late = elapsed - t.period;
+        // The latest goes first. Strictly less, so on a tie the lower slot keeps its place.
+        int at = queued++;
+        for (; at > 0 && queue[at - 1].late < late; --at) queue[at] = queue[at - 1];
+        queue[at] = {i, elapsed, late};
+    }
     int count = 0;
-    for (;;) {
-        int next = -1;
-        for (int i = 0; i < count_; ++i) {
-            const Timer& t = timers_[i];
-            if (!t.running || ran[i] || untilDue(t.due, now) > 0) continue;
-            // Strictly earlier, so on a tie the lower slot keeps its place.
-            if (next < 0 || untilDue(t.due, timers_[next].due) < 0) next = i;
-        }
-        if (next < 0) return count;
-        Timer& t = timers_[next];
-        // Marked, and given its next tick, before the callback runs, so a Start or Stop inside the
-        // callback has the last word.
-        ran[next] = true;
+    for (int i = 0; i < queued; ++i) {
+        Timer& t = timers_[queue[i].slot];
+        // An earlier callback may have stopped this timer or armed it afresh.
+        if (!t.running || sinceArmed(t.due, t.period, now) != queue[i].elapsed) continue;
+        // Given its next tick before the callback runs, so a Start or Stop inside the callback has
+        // the last word.
         // Repeating: the next tick is one period after this one unless the callback restarts.
         t.due = now + t.period;
         ++count;
         if (t.callback) t.callback();
     }
+    return count;
 }
 
 int32_t ControllerTimers::MsUntilNext() const
 {
     const uint32_t now = clock_.tickMs();
-    int32_t best = -1;
+    bool any = false;
+    uint32_t best = 0;
     for (int i = 0; i < count_; ++i) {
         const Timer& t = timers_[i];
         if (!t.running) continue;
-        int32_t d = untilDue(t.due, now);
-        // Without this an overdue timer could look like the -1 that means none runs.
-        if (d < 0) d = 0;
-        if (best < 0 || d < best) best = d;
+        const uint32_t elapsed = sinceArmed(t.due, t.period, now);
+        // An overdue timer has nothing left to wait for.
+        const uint32_t left = elapsed < t.period ? t.period - elapsed : 0;
+        if (!any || left < best) best = left;
+        any = true;
     }
-    return best;
+    if (!any) return -1;
+    // A wait too long for the return type is cut short: a poll after it finds nothing due, and the
+    // next call gives the rest.
+    return best > INT32_MAX ? INT32_MAX : static_cast<int32_t>(best);
 }
